A book introduction in the commentary gets verse wording: its heading reads "VERSE Introduction", its tooltip offers a jump to "verse Introduction", and its citation joins a chapter label and "Introduction" with a colon. These three texts should describe an introduction to the book, so that readers and copied citations are not misled.

A `CommentaryEntry` can stand in three places: chapter 0 is the book introduction, `verseStart` 0 within a real chapter is the overview, and anything else covers a verse range. `entryHeading`, `entryHelp` and `citationReference` each test only `isOverview()` and treat every other entry as a verse note. `isOverview()` requires a chapter above 0, so an introduction falls through to the verse branch. There `rangeLabel()` returns the word "Introduction", which is then placed where a verse number belongs.

Take an entry with chapter 0 in John, book 43. Today its heading is "VERSE Introduction", its help is "Jump the reader to verse Introduction", and its reference, with chapter 0 passed in, is "John 0:Introduction". If the caller passes chapter 1 instead, the reference becomes "John 1:Introduction", which wrongly ties the note to a chapter. With the new branches the three texts are "INTRODUCTION", "Book introduction" and "John (introduction)", whichever chapter is passed. A note on verses 3 to 7 of chapter 3 still gives "VERSE 3–7" and "John 3:3–7", and an overview of that chapter still gives "CHAPTER 3" and "John 3 (overview)".

I test `isIntroduction()` in each function, because the entry already knows what it is. Changing `rangeLabel()` would not help, since its "Introduction" is correct as a label on its own; the fault is the verse wording put around it. Inferring an introduction from the `chapter` argument would be fragile too, because that argument may be the chapter on display rather than the entry's own. For the citation I use `canon.name(book)`, which leaves the chapter out and gives "?" for an unknown book, in line with how chapter labels treat one. The parenthesised suffix follows the form that overviews already use.

The commentary view uses the heading and the help for its entries, and the copy code uses the reference. The view probably lists only entries of chapter 1 and above, so the citation is the likelier place for a reader to meet the fault; that still has to be checked. A test should pin the three introduction texts, with the reference checked for both chapter 0 and chapter 1 as the argument, beside one overview and one verse range to show that their wording is unchanged.

@@ -136,11 +136,15 @@
 }
 
 QString CommentaryTabState::entryHeading(const corpus::CommentaryEntry& entry, std::int64_t chapter) {
+    // An introduction belongs to the whole book (its chapter is 0) and is no overview, so it is
+    // told apart first: its range label is the word "Introduction", which no "VERSE" may precede.
+    if (entry.isIntroduction()) return QStringLiteral("INTRODUCTION");
     if (entry.isOverview()) return QStringLiteral("CHAPTER ") + QString::number(chapter);
     return QStringLiteral("VERSE ") + entry.rangeLabel();
 }
 
 QString CommentaryTabState::entryHelp(const corpus::CommentaryEntry& entry) {
+    if (entry.isIntroduction()) return QStringLiteral("Book introduction");
     if (entry.isOverview()) return QStringLiteral("Chapter overview");
     return QStringLiteral("Jump the reader to verse ") + entry.rangeLabel();
 }
@@ -213,6 +217,9 @@
 QString CommentaryTabState::citationReference(const corpus::Canon& canon,
                                               const corpus::CommentaryEntry& entry, std::int64_t book,
                                               std::int64_t chapter) {
+    // An introduction is cited by its book alone, whichever chapter is passed: "John (introduction)",
+    // beside "John 3 (overview)" and "John 3:16" for the notes of a chapter.
+    if (entry.isIntroduction()) return canon.name(book) + QStringLiteral(" (introduction)");
     const QString label = canon.chapterLabel(book, chapter);
     if (entry.isOverview()) return label + QStringLiteral(" (overview)");
     return label + u':' + entry.rangeLabel();
